The mailbox tests leave several promises of the mail helpers unchecked. Nothing confirms that saved credentials land in a file and folder private to the user, that they load back unchanged, or that a given token wins over the environment and the environment over the settings file. An oversized or deeply nested server reply is untested as well, and so is a mail that has only an HTML body. A rejected base URL is checked by its message but not by its error type. Please cover these cases, offline and without touching the real settings of whoever runs the tests.

The opening comment describes these tests as checks of the mailbox helpers that need no network, and it names code extraction, path-segment escaping, reply parsing and base URL checking. The mailbox interface promises more than that without a network: credentials are saved and loaded, replies are held within bounds, and a mail's body is its text or else its HTML. These are the parts where a silent regression would hurt most, because a token could end up in a readable file or a hostile reply could fill memory. I want the tests to state those promises directly.

The credentials come first. save_credentials is documented to write the file with mode 0600 and to make a missing folder 0700. load_credentials takes a given value, else the environment, else the file, and the first non-empty one wins. Both accept an explicit path, so a TempDir is enough and the real settings file is never involved. I put the file in a subfolder that does not exist yet, because otherwise the folder rule would not be exercised at all.

The environment needs the same care. If the person running the tests has MIRN_TEMP_MAIL_JWT set, a load meant to read the file would return that token instead. I therefore use a fixture that removes all three variables through ScopedEnv before each credentials test and restores them afterwards. Clearing them in each test body would also work, but a later test could easily forget one of them. The fixture also holds the temporary path and the saved values, so both tests start from the same state.

For precedence I use a small table over the given jwt, while the file holds "file-jwt" and the environment holds "env-jwt". With nothing given, the result must be "env-jwt". An empty given string must also produce "env-jwt", because an empty value does not count as a choice. With "given-jwt" the result must be "given-jwt". The site password variable is set to an empty string at the same time, so every row also has to fall through to "file-pass" from the file. That catches an implementation that only asks whether the variable exists.

Reply bounds are the second gap. The ReadReply loop that compares messages covers bodies that are not JSON or not an object, but a body that is valid JSON and simply too large belongs in a separate test. The limits are the public constants kMaxReplyDepth, which is 64, and kMaxReplyValues, which is 131072. An object around 128 nested arrays is 129 levels deep and must be refused, while one around 32 arrays is 33 levels deep and must be read. A member holding 131073 zeros is past the value limit on its own, whatever else is counted.

I keep the depth inputs well away from the exact edge on purpose. Whether the outermost object counts as a level is a detail of the parser, and a test of read_reply should not depend on it. I also expect only the TempMailError type there and no message, because the wording that read_reply puts around the parser's reason is not something the interface spells out. Deriving the sizes from the constants keeps the tests correct if the limits are tuned later.

The existing check on mail_body goes through mock_mail and only asks that the code "482913" comes out. That does not say which member was used, and it says nothing about a mail without text. I add one mail that carries different codes in text and html, where the text must win, and one that has only html, where the html must come back. For the second mail I also run extract_otp on the body and expect "7391", since finding the code is the reason the fallback exists. I leave out null or empty text, because "text, else html" does not settle those cases clearly enough to assert them.

In CheckBase, the loop over bad bases compares the message from failure_of, which captures any engine failure. For "ftp://mail.example.test" the present check would still pass if check_base raised a different engine error with the same text. Callers that catch TempMailError would then miss it. One more expectation in the same loop pins the type for every row, and the message comparison stays as it is.

The rest is small. The opening comment has to name the new areas and say that the credentials live in a temporary folder, since its list would otherwise be incomplete. I include common/fs.h directly because the tests now use fs::Env and fs::Path by name. I compare paths as strings, because some versions of GoogleTest handle printing a filesystem path badly when an expectation fails. The mode checks assume a POSIX system, which the engine's own file layer already does.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of the mailbox helpers that need no network: code extraction, path-segment
- * escaping, reply parsing and base URL checking. Each row pairs an input with the exact result or
+ * escaping, the choice of a mail's body, reply parsing and its bounds, base URL checking, and the
+ * credentials, saved in a temporary folder. Each table row pairs an input with the exact result or
  * error text, and failure_of captures the thrown message for comparison.
  */
 #include "mail/mailbox.h"
 
 #include <gtest/gtest.h>
 
+#include "common/fs.h"
 #include "common/json.h"
 #include "common/testing/harness.h"
 
@@ -36,6 +38,13 @@
   EXPECT_EQ(extract_otp(mail_body(mock_mail())), "482913");
 }
 
+TEST(MailBody, TextElseHtml) {
+  EXPECT_EQ(mail_body(json::parse(R"({"html": "code 7391", "text": "code 4821"})")), "code 4821");
+  const std::string html_only = mail_body(json::parse(R"({"html": "code 7391"})"));
+  EXPECT_EQ(html_only, "code 7391");
+  EXPECT_EQ(extract_otp(html_only), "7391");
+}
+
 TEST(EncodeSegment, EveryByteOutsideTheUnreservedSetIsEscaped) {
   EXPECT_EQ(encode_segment("abc-_~09"), "abc-_~09");
   EXPECT_EQ(encode_segment(".."), "%2E%2E");
@@ -63,6 +72,54 @@
   for (const auto& c : bad) EXPECT_EQ(testing::failure_of([&] { read_reply("u", c.body); }), c.message) << c.body;
 }
 
+TEST(ReadReply, RefusesValidJsonPastTheBounds) {
+  const auto nested = [](std::size_t arrays) {
+    return "{\"a\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_NO_THROW(read_reply("u", nested(json::kMaxReplyDepth / 2)));
+  EXPECT_THROW(read_reply("u", nested(json::kMaxReplyDepth * 2)), TempMailError);
+  // One element more than the values allowed in all.
+  std::string many = "{\"a\": [0";
+  for (std::size_t i = 0; i < json::kMaxReplyValues; ++i) many += ",0";
+  many += "]}";
+  EXPECT_THROW(read_reply("u", many), TempMailError);
+}
+
+class CredentialsTest : public ::testing::Test {
+ protected:
+  // Removed first, so that the settings of whoever runs the tests cannot leak in.
+  testing::ScopedEnv no_base_{ENV_BASE, std::nullopt};
+  testing::ScopedEnv no_jwt_{ENV_JWT, std::nullopt};
+  testing::ScopedEnv no_site_password_{ENV_SITE_PASSWORD, std::nullopt};
+  testing::TempDir dir_;
+  // The folder does not exist yet: save_credentials has to make it.
+  const fs::Path path_ = dir_.path() / "settings" / "temp-mail.json";
+  const TempMailCredentials saved_{"https://mail.example.test", "file-jwt", "file-pass"};
+  fs::Env& env_ = fs::Env::posix();
+};
+
+TEST_F(CredentialsTest, SavedFileIsPrivateAndLoadsBack) {
+  EXPECT_EQ(save_credentials(env_, saved_, path_).string(), path_.string());
+  EXPECT_EQ(env_.stat(path_).mode, mode_t{0600});
+  EXPECT_EQ(env_.stat(path_.parent_path()).mode, mode_t{0700});
+  EXPECT_EQ(load_credentials(env_, std::nullopt, std::nullopt, std::nullopt, path_).to_json(), saved_.to_json());
+}
+
+TEST_F(CredentialsTest, FirstNonEmptyOfGivenEnvironmentAndFileWins) {
+  save_credentials(env_, saved_, path_);
+  const testing::ScopedEnv jwt(ENV_JWT, "env-jwt");
+  const testing::ScopedEnv site_password(ENV_SITE_PASSWORD, "");
+  const struct {
+    std::optional<std::string> given;
+    std::string jwt;
+  } cases[] = {{std::nullopt, "env-jwt"}, {"", "env-jwt"}, {"given-jwt", "given-jwt"}};
+  for (const auto& c : cases) {
+    const TempMailCredentials loaded = load_credentials(env_, std::nullopt, c.given, std::nullopt, path_);
+    EXPECT_EQ(loaded.jwt, c.jwt);
+    EXPECT_EQ(loaded.site_password, "file-pass");
+  }
+}
+
 TEST(CheckBase, HttpsOrLoopbackHttpWithoutUserInformation) {
   EXPECT_EQ(check_base("https://mail.example.test//"), "https://mail.example.test");
   for (const char* fine : {"http://127.0.0.1:8787", "http://localhost/", "http://[::1]:9/"}) {
@@ -73,6 +130,7 @@
     EXPECT_EQ(testing::failure_of([&] { check_base(bad); }),
               std::string("temp-mail base must be https (http only to 127.0.0.1, localhost or ::1): ") + bad)
         << bad;
+    EXPECT_THROW(check_base(bad), TempMailError) << bad;
   }
 }
 
